In a large panel the heading can be scrolled out of sight, and hovering over the frame or a blank part of the body does not say whose panel it is. Hovering there should give the automaton's name, its processes where the name leaves them open, and its number of locations.

Today `Panel::draw` opens the panel's group with a class, `data-process` and a position, and goes straight on to the frame rectangle. The process numbers are therefore there for scripts, but a reader with the pointer on the frame or on blank space gets no text from the group. That matters most for large panels, where the heading is far from the part being read.

I put one `hint` on the panel's outer group, so it covers the frame, the heading and the body together. A hint on the heading alone would be useless, because the heading is exactly what has scrolled away. Elements inside that carry their own hint, such as locations, should still show it, since browsers take the innermost one. The text comes from `automaton_.name` and `automaton_.which` and not from the `name_` and `which_` members, because those are folded and marked up for the heading. The hint goes first in the group, ahead of the rectangle, because some browsers only honour it there.

An empty `which` means that the name already says which process it is, so the colon and what follows it are left out. An automaton has a row per location where it is a table, so I count rows in that case and `locations` otherwise. A count of 1 needs the singular. Names can be foreign text, but `hint` belongs to the SVG helpers that escape it.

Take a graph named "P1 .. P20" with `which` "processes 1 .. 20" and five locations. Now its group starts with the rectangle; afterwards it starts with the hint "P1 .. P20: processes 1 .. 20; 5 locations". An automaton named "process 1" with an empty `which` and one location gives "process 1; 1 location". A test should pin both texts, a table's row count, and that the hint precedes the frame. Sizes and positions are not touched by the hint, but any test that compares a whole picture literally would have to be checked.

@@ -2,9 +2,9 @@
  * Builds the framed heading shared by every panel and leaves the body to a subclass. The
  * constructor turns the automaton's process indexes, folded name and description into heading
  * lines. width and height wrap the subclass's body size in margins and heading lines. draw emits
- * one SVG group holding the frame, the heading text and an inner group that places the body, which
- * the subclass draws from its own origin. panelOf picks GraphPanel or TablePanel by whether the
- * automaton has a table.
+ * one SVG group holding a hover text for the whole panel, the frame, the heading text and an inner
+ * group that places the body, which the subclass draws from its own origin. panelOf picks
+ * GraphPanel or TablePanel by whether the automaton has a table.
  */
 #include "workbench/views/panel.hpp"
 
@@ -57,8 +57,17 @@
 }
 
 std::string Panel::draw(double x, double y) const {
+  // The heading of a large panel may be out of sight, so hovering where nothing inside has a hint of
+  // its own says whose panel it is: "P1 .. P20: processes 1 .. 20; 5 locations". The hint comes
+  // first in the group, where every browser finds it. A table has one row for each location.
+  const std::size_t locations =
+      automaton_.table.empty() ? automaton_.locations.size() : automaton_.table.size();
+  const std::string about = automaton_.name +
+                            (automaton_.which.empty() ? "" : ": " + automaton_.which) + "; " +
+                            std::to_string(locations) +
+                            (locations == 1 ? " location" : " locations");
   std::string svg = "<g" + attribute("class", "panel") + attribute("data-process", processes_) +
-                    shifted(x, y) + ">\n";
+                    shifted(x, y) + ">\n" + hint(about);
   svg += rectangle(0, 0, width(), height(),
                    attribute("class", "frame") + attribute("fill", "#fff") +
                        attribute("stroke", "#bbb") + attribute("rx", 8));
